The star's effect does not stay on the part it belongs to. While the star drifts or rises, the effect lags one play frame behind the attached position. On the first frame of a new round it jumps to wherever the attached position was left before the reset. After a reset, the attached position and the chain nodes also keep their old places until the next frame runs.

The effect should sit on the attached position of the same frame. A reset should leave the attached position, the chain nodes and the effect placed for the new round's starting pose.

The symptom comes from the order of work in `main`. It runs `star_state_control` and `chain_state_control`, then calls `star_elf_control` straight away, and only afterwards lets an exposed star drift and recomputes `attachedPos` from node 3 of `bodyModel`. `star_elf_control` does one thing: it moves `EFFECT_STAR` to `attachedPos`. At that point `attachedPos` still holds the value from the previous call, so the effect is always one step old.

The comment at the top of `main` already gives the right rule: the states go first because the node positions below are read from the poses they set. The effect call breaks that rule, because it needs one of those positions but runs before any of them is computed. The chain nodes are treated correctly, since their matrices are stored before the loop that handles the active nodes.

A small example shows the lag. Suppose the star is exposed, the scale is 1, `pos` goes from z 500 to z 503 in this call, and node 3 sits exactly at the star's own position. `attachedPos` was 510 after the previous call and becomes 513 in this one. Under the present order the effect is placed at 510 while `attachedPos` ends the call at 513. At a scale of 2 the star covers 6 units in a step, so the gap doubles. With the call after the placement, the effect lands on 513.

The second symptom is larger. `reset` starts `EFFECT_STAR` at `pos`, but it does not bring `attachedPos` up to date. The first `main` of the round therefore moves the effect to whatever `attachedPos` held before the reset, and only the second `main` brings it back.

Take a reset that puts `pos` at (0, 22, 470) after a round that left `attachedPos` at (0, 340, 560). With node 3 again at the star's position, the effect starts at (0, 22, 470), is thrown to (0, 340, 560) by the first `main`, and reaches (0, 22, 480) on the second. After my change it starts at (0, 22, 480) and stays there for as long as the star neither moves nor changes pose.

Moving the `star_elf_control` call below the placement would be enough to cure the lag and the jump in `main`. It would not make `reset` right, though. The effect would still start at `pos` rather than at the attached place, and `attachedPos` and the chain nodes would still describe the old round until the next step. Anything that draws or aims between `reset` and the next `main` would read those old places. I want `reset` to leave a consistent star by itself.

Another option is to assign `pos` to `attachedPos` in `reset`. That removes the big jump, but it ignores both the offset of node 3 and the 10 units added along z, so the effect would still shift on the first step. It also does nothing for the nodes. Using the same placement code in both functions is the only variant where the two cannot drift apart.

So I move the two placements out of `main` into file-local helpers. `placeAttached` computes `attachedPos` from node 3 with the 10 units along z, and `placeChain` stores each node's matrix and takes its `pos` from elements 12 to 14. The node numbers, the offset and the skipping of empty slots stay as they are. Inactive nodes are still placed too. Private member functions would need a change to the class declaration, and every member the helpers use is public, so free functions taking a `C_lb_star*` are enough.

The placement in `reset` has one prerequisite: the models have to show the new round's pose first. Node positions are read from the model, and at that moment the models probably still show the last step of the round before. If `reset` only called the placement helpers, it would combine the new `pos` with an old pose. I therefore show `bodyMotion[0]` and `chainMotion[0]` at `bodyFrame` and `chainFrame` before placing anything. Those frames should already be rewound by then, because the placement comes near the end of the function.

`loopMotion` already contains the code that shows a motion and frame on a model when the model exists. I lift that part into `poseModel` and let `loopMotion` call it, so the null test and the two setter calls live in one place. What `loopMotion` does to its frame does not change.

When a model is missing, `NodePos` and `NodeMatrix` fall back to the placement alone. `reset` then gives `attachedPos` as `pos` plus 10 along z, and every existing chain node sits at `pos`. `poseModel` simply returns for a null model. A star without its models therefore resets safely and still ends up in the new round's place.

I leave `focusPos` and `bodyNode1Pos` out of `reset`'s new work. They are separate outputs for the caller, `main` recomputes `bodyNode1Pos` at every active step, and the effect does not depend on either of them. In `main`, the `bodyNode1Pos` line stays where the placement is done. It uses the same `pos`, `rot` and `scale`, so its order relative to the helpers makes no difference.

Callers see two differences. After `reset`, `EFFECT_STAR` begins at `attachedPos` instead of `pos`, and the nodes already carry their positions for the opening pose. The boss code asks `chainNodePos` for the core's position, and since the chain model is now posed in `reset`, a query made before the next step gets the opening pose too. After a call of `main`, `attachedPos` and the node positions have the values they have today, and only the effect's position differs.

A test should pin down both halves. After `reset`, the effect and `attachedPos` should coincide, and each node's `pos` should match the position of its chain-model node, also when the star was moved far away and posed differently beforehand. Then one `main` on an exposed, drifting star should leave the effect exactly on the `attachedPos` of that same call. The second check fails today whenever the step moves the star or changes the body's pose at node 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the star and the chain that holds it, each with its own motion and state, plus the chain
- * nodes that take damage. reset starts a round and main advances it: body, chain, positions, node
- * effects and finally sounds. The nodes' HP links the two state machines: while anyWhole is true
+ * nodes that take damage. reset starts a round with the attached position and the nodes already in
+ * place, and main advances it: body, chain, positions, the effects that follow those positions and
+ * finally sounds. The nodes' HP links the two state machines: while anyWhole is true
  * the chain cycles through states 3, 2 and 1, and once it is false the body changes motion and the
  * chain moves on to state 4, which raises done. exposed, set by the chain state, controls the
  * core's motion and the star's drift.
@@ -34,15 +35,44 @@
         lb1::SeStop(slot);
 }
 
+// Shows one frame of a motion on the model. Node positions read from the model afterwards belong
+// to that frame.
+void poseModel(HyObject3D* model, HyMotion* motion, float frame)
+{
+    if (model == nullptr)
+        return;
+    model->SetMotion(motion);
+    model->SetFrameMotion(frame);
+}
+
 // Frame += step; at end - 1 or later back to the start; shown on the model.
 void loopMotion(HyObject3D* model, HyMotion* motion, float* frame, float step)
 {
     *frame += step;
     if (*frame >= lb1::EndFrame(motion) - 1.0f)
         *frame = lb1::StartFrame(motion);
-    if (model != nullptr) {
-        model->SetMotion(motion);
-        model->SetFrameMotion(*frame);
+    poseModel(model, motion, *frame);
+}
+
+// Puts attachedPos on node 3 of the body, 10 units further along z. The body has to be posed and
+// pos has to be final for the step.
+void placeAttached(C_lb_star* star)
+{
+    star->attachedPos = lb1::NodePos(star->bodyModel, 3, star->pos, star->rot, star->scale);
+    star->attachedPos.z += 10.0f;
+}
+
+// Puts the chain nodes on the chain model, under the same conditions. Chain slot i belongs to model
+// node LB_CHAIN_FIRST_NODE + i. Inactive nodes are placed as well, so their positions stay current.
+void placeChain(C_lb_star* star)
+{
+    for (int i = 0; i < LB_STAR_CHAIN_NUM; i++) {
+        if (!star->chain[i])
+            continue;
+        C_lb_chain_node& node = *star->chain[i];
+        node.matrix = lb1::NodeMatrix(star->chainModel, LB_CHAIN_FIRST_NODE + i, star->pos, star->rot,
+                                      star->scale);
+        node.pos = KfVectorPoint(node.matrix.m[12], node.matrix.m[13], node.matrix.m[14]);
     }
 }
 
@@ -212,8 +242,9 @@
 
 KfVectorNNGL C_lb_star::chainNodePos(int node) const { return lb1::NodePos(chainModel, node, pos, rot, scale); }
 
-// Rewinds both state machines and repairs the chain for a new round. exposed is not touched here;
-// chain state 0 sets it again on the next call of main.
+// Rewinds both state machines and repairs the chain for a new round. The attached position, the
+// chain nodes and the star's effect are placed for the opening pose here, so they are right even
+// before main runs. exposed is not touched; chain state 0 sets it again on the next call of main.
 void C_lb_star::reset()
 {
     active = 1;
@@ -233,8 +264,15 @@
         // on following the repaired node.
         lb1::TrunkDelete(&c->trunk);
     }
+    // The models may still show the last step of the round before, so they take the opening pose
+    // before any node position is read from them.
+    poseModel(bodyModel, bodyMotion[0], bodyFrame);
+    poseModel(chainModel, chainMotion[0], chainFrame);
+    placeAttached(this);
+    placeChain(this);
     lb1::KillEffect(lb1::EFFECT_STAR);
-    lb1::Effect(lb1::EFFECT_STAR, 12, 26, 5, pos);
+    // Starts where star_elf_control will keep it.
+    lb1::Effect(lb1::EFFECT_STAR, 12, 26, 5, attachedPos);
     lb1::Se(seSlotA, 1870015);
 }
 
@@ -246,7 +284,6 @@
     // are read from those poses.
     star_state_control();
     chain_state_control();
-    star_elf_control();
     if (exposed) {
         // Drifts from the reset place to the open one, about 85 units away, at a rate of 3 per
         // unit of scale.
@@ -265,17 +302,12 @@
         focusPos = chainNodePos(LB_STAR_CORE_NODE);
     else if (!(chainState == 4 && !exposed))
         focusPos = chainNodePos(LB_STAR_IDLE_NODE);
-    attachedPos = lb1::NodePos(bodyModel, 3, pos, rot, scale);
-    attachedPos.z += 10.0f;
     bodyNode1Pos = lb1::NodePos(bodyModel, 1, pos, rot, scale);
-    // Chain slot i belongs to model node LB_CHAIN_FIRST_NODE + i. Inactive nodes are placed as
-    // well, so their positions stay current.
-    for (int i = 0; i < LB_STAR_CHAIN_NUM; i++) {
-        if (!chain[i])
-            continue;
-        chain[i]->matrix = lb1::NodeMatrix(chainModel, LB_CHAIN_FIRST_NODE + i, pos, rot, scale);
-        chain[i]->pos = KfVectorPoint(chain[i]->matrix.m[12], chain[i]->matrix.m[13], chain[i]->matrix.m[14]);
-    }
+    placeAttached(this);
+    placeChain(this);
+    // The effects come after the placement, so they follow this step's positions and not those of
+    // the step before.
+    star_elf_control();
     for (SharedPointer<C_lb_chain_node>& c : chain) {
         if (!c || !c->active)
             continue;
@@ -369,6 +401,7 @@
 
 void C_lb_star::star_elf_play() {}
 
+// Uses the attachedPos that main stores just before this call.
 void C_lb_star::star_elf_control() { lb1::MoveEffect(lb1::EFFECT_STAR, attachedPos); }
 
 // Both timers stand still during the opening and after the chain is broken, so neither sound plays
